The mechanism apply tests check door motions mostly on opening doors. In the fallback test every motion opens its door, and the clip test closes a door only with knob side 2 or with none. A fault that affects only closing could pass unnoticed. Please cover a closing motion with knob side 1. Also cover closing doors that must end in the snapshot with a graph reset: no resolver, the wrong clip, a montage that does not play, a record that changes during the load, and a clip played to its end. The opening cases stay as they are.

The clip test drives each door from a small table of from step, to step, direction and expected node. Today the table has two openings, with directions 1 and 2 for nodes 6 and 9, and two closings, with directions 2 and 0 for nodes 12 and 13. The closing with direction 1 is absent. The comment in the loop says that the animation holds 1 when a motion has no knob side, so direction 0 and direction 1 should both lead to the right-hand closing clip, yet only direction 0 is tried.

The fallback test has a larger gap. It sends motion_state(c.door, 1, 0, 1, 1) for every row, so each motion goes from step 0 to step 1 with direction 1. The checks after it are fixed to the same motion: the snapshot reset line must carry target=1, and the level report must show step=1 with graph=Idle_1. No row can describe a closing door, however the rest of the row is written.

This matters because closing is not simply opening in reverse. It uses other clips, and the snapshot has another target. If a fallback were right for openings and wrong for closings, for instance because a clip was compared with the wrong path, this test would still pass.

I prefer to let the existing table describe the motion instead of writing a second test for closing doors. A second test would repeat the setup, the restore handling and the whole list of checks, and the two copies could drift apart. Three members at the end of Case, from, to and direction, are enough. Their default values are 0, 1 and 1, which is exactly the motion sent today, so the present rows need no change and keep their meaning.

The closing rows use from 1, to 0 and direction 2. I choose direction 2 because the clip test already establishes that such a motion asks for node 12, so the expected text does not rest on a new assumption. Take the closing row without a resolver, door_9. With the fixed call the test would send an opening, the line would name node 6 and the reset would be looked up with target=1. With the row's own motion the test sends 1 to 0, expects node=12 in the unavailable line and expects one reset with target=0.

For the wrong clip I return the clip of code 9, which opens a door with the same knob side that the closing motion has. That is a sharper mistake than a clip that differs in side as well, because only the motion is wrong. The expected reason is the same asset-class/path-mismatch text that the opening row relies on. The montage row and the changed-record row repeat the failure of their opening counterparts on doors of their own, and each puts back the function mode or the resolver through the existing Restore.

The last closing row lets the clip play to its end, which is the ordinary course of a motion. It checks that the slot ends once and that the snapshot after it still resets the graph. The check that no slot progress is written currently exempts door_7 by name, and the new row needs the same exemption. I make the condition depend on the row's expected line, the slot end, because that is the real reason for the exemption. It holds for door_7 and for door_13 and for no other row, so the rows where no slot runs keep their check.

The final state needs care. An opened door is still compared with step=1 graph=Idle_1. For a closed door I compare only step=0, because the apply gives a closed door a fresh animation before it is marked applied, so the graph name at that moment is probably not a settled idle state. The step is the fact that this test is about, and the reset count is already pinned by the audit line.

The new doors have to start open, so they carry "step": 1 in the level options. I place them at negative x from -600 to -1800, which leaves the existing doors where they are and keeps the new ones no farther out than the row that already reaches 2400. I assume that the pawn stands near the origin. In the clip test the added door goes to 1500, next in the existing spacing, and its name ends in a single digit like the others there.

What the tests should pin down is therefore narrow. A closing motion with direction 1 asks for node 13, shows direction 1 on the animation and is applied. Each closing fallback writes its own line once, starts a slot only where the row says so, resets the graph once with target=0 and leaves the door at step 0. Nothing outside the test tables and their loop has to change, and every check on the opening rows stays as strict as it is today.

@@ -55,13 +55,14 @@
 // Each knob side and motion asks the resolver for its own clip and plays it.
 TEST_F(MechanismApplyPaths, EachKnobSideAndMotionAsksForItsOwnClip) {
     start_level({{"Door_1", R"(, "x": 300)"}, {"Door_2", R"(, "x": 600)"}, {"Door_3", R"(, "x": 900, "step": 1)"},
-                 {"Door_4", R"(, "x": 1200, "step": 1)"}});
+                 {"Door_4", R"(, "x": 1200, "step": 1)"}, {"Door_5", R"(, "x": 1500, "step": 1)"}});
     struct Case {
         const char* door;
         std::uint8_t from, to, direction;
         int node;
     };
-    for (const Case& c : {Case{"door_1", 0, 1, 1, 6}, Case{"door_2", 0, 1, 2, 9}, Case{"door_3", 1, 0, 2, 12}, Case{"door_4", 1, 0, 0, 13}}) {
+    for (const Case& c : {Case{"door_1", 0, 1, 1, 6}, Case{"door_2", 0, 1, 2, 9}, Case{"door_3", 1, 0, 2, 12}, Case{"door_4", 1, 0, 0, 13},
+                          Case{"door_5", 1, 0, 1, 13}}) {
         receive(motion_state(c.door, 1, c.from, c.to, c.direction));
         // While the clip plays the animation holds the motion's knob side (1 for none) and step.
         ASSERT_TRUE(tick_until([&] { return Policy.mech.records.at(door_id(c.door)).stage == 16; }, 200)) << c.door;
@@ -128,7 +129,10 @@
 // (a reset done for an earlier state does not count); a fallback before the slot plays nothing.
 TEST_F(MechanismApplyPaths, AMotionThatCannotBePlayedSnapsWithAGraphReset) {
     start_level({{"Door_1", R"(, "x": 300)"}, {"Door_2", R"(, "x": 600)"}, {"Door_3", R"(, "x": 900)"}, {"Door_4", R"(, "x": 1200)"},
-                 {"Door_5", R"(, "x": 1500)"}, {"Door_6", R"(, "x": 1800)"}, {"Door_7", R"(, "x": 2100)"}, {"Door_8", R"(, "x": 2400)"}});
+                 {"Door_5", R"(, "x": 1500)"}, {"Door_6", R"(, "x": 1800)"}, {"Door_7", R"(, "x": 2100)"}, {"Door_8", R"(, "x": 2400)"},
+                 // Open doors, for the motions that close.
+                 {"Door_9", R"(, "x": -600, "step": 1)"}, {"Door_10", R"(, "x": -900, "step": 1)"}, {"Door_11", R"(, "x": -1200, "step": 1)"},
+                 {"Door_12", R"(, "x": -1500, "step": 1)"}, {"Door_13", R"(, "x": -1800, "step": 1)"}});
     const auto function_of = [](UObject* object, const char16_t* name) {
         UFunction* f = object->GetFunctionByNameInChain(name);
         EXPECT_NE(f, nullptr);
@@ -144,6 +148,8 @@
         std::string line;  // after "id=<id>": the line that tells the fallback
         const char* prefix;
         bool slot;
+        // The motion: an opening with the knob on the right, unless the case says otherwise.
+        std::uint8_t from = 0, to = 1, direction = 1;
     };
     const Case cases[] = {
         {"no resolver", "door_1", u"Door_1",
@@ -195,22 +201,54 @@
              return std::function<void()>();
          },
          nullptr, "", "door-motion slot end id=", true},
+        // Doors that close, with the knob on the left.
+        {"no resolver for a closing clip", "door_9", u"Door_9",
+         [&] {
+             Policy.door_animation_resolver = nullptr;
+             return std::function<void()>([&] { Policy.door_animation_resolver = clip_of_code; });
+         },
+         nullptr, " node=12", "door-motion asset request unavailable id=", false, 1, 0, 2},
+        {"the opening clip of the same knob side", "door_10", u"Door_10",
+         [&] {
+             Policy.door_animation_resolver = [](std::int32_t) { return clip_of_code(9); };
+             return std::function<void()>([&] { Policy.door_animation_resolver = clip_of_code; });
+         },
+         nullptr, " reason=asset-class/path-mismatch:", "door-motion clip binding unavailable; immediate snapshot id=", false, 1, 0, 2},
+        {"a closing montage the animation does not play", "door_11", u"Door_11",
+         [&] {
+             UFunction* play = function_of(anim_of(u"Door_11"), u"PlaySlotAnimationAsDynamicMontage");
+             play->SetFailureMode(EFunctionFailure::Throw);
+             return std::function<void()>([play] { play->SetFailureMode(EFunctionFailure::None); });
+         },
+         nullptr, " reason=", "door-motion slot unavailable; immediate snapshot id=", true, 1, 0, 2},
+        {"a record that changed while the closing clip loaded", "door_12", u"Door_12",
+         [&] {
+             Policy.door_animation_resolver = [this](std::int32_t code) {
+                 Policy.mech.records.at(door_id("door_12")).motion_seen += 100;  // the load ran game code
+                 return clip_of_code(code);
+             };
+             return std::function<void()>([&] { Policy.door_animation_resolver = clip_of_code; });
+         },
+         nullptr, " reason=loaded-asset-unavailable", "door-motion clip binding unavailable; immediate snapshot id=", false, 1, 0, 2},
+        {"a closing clip played to its end", "door_13", u"Door_13", [] { return std::function<void()>(); },
+         nullptr, "", "door-motion slot end id=", true, 1, 0, 2},
     };
     for (const Case& c : cases) {
         auto& record = Policy.mech.records.at(door_id(c.door));
         record.snapshot_reset_done = true;  // as after an earlier apply
         Restore restore{c.before()};
-        receive(motion_state(c.door, 1, 0, 1, 1));
+        receive(motion_state(c.door, 1, c.from, c.to, c.direction));
         if (c.arrived) c.arrived(Policy.mech.records.at(door_id(c.door)));
         ASSERT_TRUE(tick_until([&] { return applied(c.door, 1); })) << c.what << "\n" << read_file(Folder / "world-policy-audit.log");
         const std::string id = sid(c.door);
         EXPECT_EQ(count_prefix(audit(), c.prefix + id + c.line), 1u) << c.what << "\n" << read_file(Folder / "world-policy-audit.log");
         EXPECT_EQ(count_prefix(audit(), "door-motion slot start id=" + id), c.slot ? 1u : 0u) << c.what;
-        EXPECT_EQ(count_prefix(audit(), "mechanism-sync107 snapshot reset id=" + id + " target=1"), 1u)
+        EXPECT_EQ(count_prefix(audit(), "mechanism-sync107 snapshot reset id=" + id + " target=" + std::to_string(c.to)), 1u)
             << c.what << ": the snapshot after the motion resets the graph\n"
             << read_file(Folder / "world-policy-audit.log");
-        EXPECT_TRUE(has(std::string(c.door).replace(0, 1, "D"), "step=1 graph=Idle_1")) << c.what;
-        if (std::string(c.door) != "door_7") {
+        // A closed door has a fresh animation by now: its step is checked, not its graph.
+        EXPECT_TRUE(has(std::string(c.door).replace(0, 1, "D"), c.to == 1 ? "step=1 graph=Idle_1" : "step=0")) << c.what;
+        if (std::string(c.prefix) != "door-motion slot end id=") {
             EXPECT_EQ(count_prefix(audit(), "door-motion slot progress id=" + id), 0u) << c.what << ": no slot runs";
         }
     }
